When the user asks to quit and answers Save, only the live tab is saved. If a background tab has unsaved changes, the same question comes back however often Save is chosen, and Discard is the only answer that closes the window. Save at quit should save every tab that has unsaved changes, asking for a place where a song has no file, and leave unmodified songs alone. If a tab keeps its changes, because its save fails, is refused or is cancelled, the window should stay open with that tab live. Otherwise the window should close without asking again.

The quit question covers more tabs than its Save answer does. `hold_close` holds the window back when `app.live` is modified or when any entry of `app.documents` other than the active one is modified. The Save branch of `Kind::Quit`, however, goes through `save_then`, which calls `save_current` and then looks only at `app.live.is_modified()`. A modified background tab can therefore raise the question, but Save never reaches that tab.

The comment in that branch says that `hold_close` asks again if another tab still has changes. That would be reasonable if the second question concerned the next tab, but the live tab does not change in between. The second Save works on the same song as the first, `save_then` returns true again, the close is requested again, and `hold_close` finds the same background tab modified. Only Discard leaves this circle, because it sets `close_confirmed`, and it does so by losing the edits the user asked to keep.

Take two tabs, with tab 0 live and clean and tab 1 holding edits to a song that has a file. Today Save calls `save_current` for tab 0, finds it unmodified and sets `window_close_requested`. `hold_close` then sees tab 1 modified, so it returns true and sets a `Quit` question once more. With the new behaviour tab 0 is passed over as clean, tab 1 is activated and saved, tab 0 is activated again and the close is requested. `hold_close` now finds nothing unsaved and returns false.

`save_unsaved` looks like the obvious thing to reuse, since it already walks the tabs and saves them. It skips songs whose `save_path()` is empty, though, which suits a host that reads the returned list but not this question. An untitled song in the background would stay modified and the circle would remain for it. Changing that function would also change what the workspace gets from it, so I prefer a separate helper beside `answer_confirm` that uses `save_current`, which probably goes on to save-as for a song without a file.

The helper saves the tab in view first and then the others in index order. Saving the live tab first keeps what Save does today for that tab, even when a background tab later refuses. It also means that a first save-as dialog concerns the song the user is looking at. Clean tabs are passed over, whereas `save_then` calls `save_current` without checking, which for a clean untitled song would probably open a save dialog for no reason.

The helper stops at the first tab that is still modified after its save. The close cannot go ahead then, and going on could open further dialogs and replace the status text that explains the failure. That tab stays live, so the user sees the song that needs attention. For example, if tab 1 is untitled and the user cancels its save-as, the helper returns false with tab 1 live, and this answer does not set `window_close_requested`. Success is judged by `is_modified()`, as `save_then` does, because `save_current` returns nothing.

The walk needs care when `app.documents` is empty, because the live song then still counts as one tab. `unsaved` and `save_unsaved` each spell out that rule in their own way, and a third version would be easy to get wrong. I move the rule into `tab_count` and let `tab` fall back to `app.live` for an index past the end. Both existing functions then visit the same tabs in the same order as before. `save_unsaved` still evaluates its bound on each pass.

`hold_close` can then ask whether `unsaved(app)` is empty. That function already covers the live song and the background tabs, so the result is the same as that of the present loop. The check before closing and the helper now agree on which tabs count, so once the helper succeeds there is nothing left to hold the window for. I still let `hold_close` make the final decision and do not set `close_confirmed` after a save, so a song that somehow becomes modified in between is not lost.

The Open, Reload and CloseTab answers each concern a single tab, so `save_then` stays for them and its comment should say so. The Discard branch of `Kind::Quit` is also unchanged. The wording of the quit question is probably in the GUI code, and it is worth checking that it does not promise to save only one song.

A test should set up a clean live tab and a modified background tab with a file, answer the `Quit` question with Save, and check that the file is written, that the first tab is live again, that `window_close_requested` is set and that `hold_close` returns false. A second test should make the background save fail and check that its tab is live, still modified, and that no close is requested. A third should cover Discard with several modified tabs.

@@ -346,19 +346,23 @@
 
 namespace {
 
+// How many tabs a walk over all of them visits. With no entries in `documents` the live song still
+// counts as one tab.
+std::size_t tab_count(const App& app) { return std::max<std::size_t>(app.documents.size(), 1); }
+
 const document::DocumentState& tab(const App& app, std::size_t index) {
-    // The active tab's current state is in `app.live`, so its slot is not read.
-    return index == app.active_document ? app.live : app.documents[index];
+    // The active tab's current state is in `app.live`, so its slot is not read. An index without a
+    // slot is the live song's too, see `tab_count`.
+    if (index == app.active_document || index >= app.documents.size()) return app.live;
+    return app.documents[index];
 }
 
 } // namespace
 
 std::vector<pellock::Unsaved> unsaved(const App& app) {
     std::vector<pellock::Unsaved> out;
-    // With no entries in `documents` the live song still counts as one tab.
-    const std::size_t tabs = std::max<std::size_t>(app.documents.size(), 1);
-    for (std::size_t i = 0; i < tabs; ++i) {
-        const document::DocumentState& state = i < app.documents.size() ? tab(app, i) : app.live;
+    for (std::size_t i = 0; i < tab_count(app); ++i) {
+        const document::DocumentState& state = tab(app, i);
         if (state.is_modified()) out.push_back({state.title(), state.doc.save_path()});
     }
     return out;
@@ -368,8 +372,7 @@
     pellock::SavedFiles out;
     const std::size_t shown = app.active_document;
     std::optional<std::size_t> asking;
-    // The second condition runs the loop once for the live song when `documents` is empty.
-    for (std::size_t i = 0; i < app.documents.size() || (i == 0 && app.documents.empty()); ++i) {
+    for (std::size_t i = 0; i < tab_count(app); ++i) {
         // Songs without a file are passed over and do not show up in the result, as there is no
         // path to write them to.
         if (!tab(app, i).is_modified() || !tab(app, i).doc.save_path()) continue;
@@ -515,13 +518,38 @@
     app.status = fmt::format("Overwrote {} with your version", live_display(app));
 }
 
+namespace {
+
+// Saves every tab with unsaved changes before the window closes; a song without a file is asked a
+// place for, unlike in `save_unsaved`. Stops at the first tab that keeps its changes and leaves it
+// live, so the status line speaks of the song in view. True when no tab was left with changes.
+bool save_all_to_quit(App& app) {
+    const std::size_t shown = app.active_document;
+    auto saved = [&](std::size_t index) {
+        // A clean tab is passed over, or an untitled one would ask for a place for nothing.
+        if (!tab(app, index).is_modified()) return true;
+        app.activate_document(index);
+        save_current(app);
+        return !app.live.is_modified();
+    };
+    // The tab in view comes first; the walk then finds it clean and passes over it.
+    if (!saved(shown)) return false;
+    for (std::size_t i = 0; i < tab_count(app); ++i)
+        if (!saved(i)) return false;
+    app.activate_document(shown);
+    return true;
+}
+
+} // namespace
+
 void answer_confirm(App& app, ConfirmAnswer answer) {
     // Taking the question out first means it is answered once; Cancel drops it and changes nothing
     // else.
     auto pending = std::exchange(app.pending_confirm, std::nullopt);
     if (!pending || answer == ConfirmAnswer::Cancel) return;
-    // `save_current` returns nothing and may end in a cancelled or merely requested save-as, so
-    // success is judged by whether changes remain.
+    // Saves the live tab alone, for the questions about one tab. `save_current` returns nothing and
+    // may end in a cancelled or merely requested save-as, so success is judged by whether changes
+    // remain.
     auto save_then = [&] {
         save_current(app);
         return !app.live.is_modified();
@@ -537,12 +565,12 @@
         if (answer == ConfirmAnswer::Save ? save_then() : (app.discard_live(), true)) reload_current(app);
         break;
     case Kind::Quit:
-        // Discard confirms the close for all tabs. After a save only the close is requested, so
-        // `hold_close` asks again if another tab still has changes.
+        // Either answer counts for all tabs. Discard confirms the close; after a save it is only
+        // requested, and `hold_close` lets it through as long as no tab has changes again.
         if (answer == ConfirmAnswer::Discard) {
             app.close_confirmed = true;
             app.window_close_requested = true;
-        } else if (save_then()) {
+        } else if (save_all_to_quit(app)) {
             app.window_close_requested = true;
         }
         break;
@@ -563,10 +591,9 @@
 // alone, while one of another kind is replaced.
 bool hold_close(App& app) {
     if (app.close_confirmed) return false;
-    bool modified = app.live.is_modified();
-    for (std::size_t i = 0; i < app.documents.size() && !modified; ++i)
-        if (i != app.active_document && app.documents[i].is_modified()) modified = true;
-    if (!modified) return false;
+    // The tabs counted here are those the Save answer goes through, so a completed save is not
+    // followed by the same question.
+    if (unsaved(app).empty()) return false;
     if (!app.pending_confirm || app.pending_confirm->kind != PendingConfirm::Kind::Quit)
         app.pending_confirm = PendingConfirm{PendingConfirm::Kind::Quit, 0};
     return true;
